The test worker that holds something while its run ends can only end in failure, so a run that succeeds is never tested for publishing its end too early. A dialog that shows full progress while the run still holds the port would mislead whoever takes that port next. Please cover the successful end as well: held back until the run has let go, then shown complete.

`HoldingWorker::run` publishes progress 40 with "Halfway." and then always calls `fail ("Gone.")`. The `held` object is still alive at that point, and its destructor blocks until the test fulfils `release`. This is a good way to catch an end that becomes visible too soon, but it exercises one kind of end only. In `TransferWorker`, `fail` is a thin wrapper that calls `publish` with -1 and `false`, whereas a successful run has to call `publish` itself with `stillRunning` false. The header promises the same delay for any last publication, and nothing in this worker checks that promise for success.

Success is also the case where an early end does most harm. Whoever sees the run ended may take the port, and a user who sees a finished transfer is likely to go on at once. If someone later moved the delay into `fail`, or treated a progress of 100 as final straight away, a worker that can only fail would not notice.

I give `HoldingWorker` a public `succeeds` member that defaults to `false`, beside `release` and `lettingGo`, which the test also reaches directly. A second worker class would have to repeat the whole `Held` arrangement for the sake of one different call, and a constructor parameter would say no more than the member does. The member need not be atomic, because the test sets it before `start` and the run's thread only reads it. With the default, `run` still takes the `fail ("Gone.")` branch, so a test that leaves the member alone gets the same end as today.

With the present lines, any `HoldingWorker` ends with progress -1 and "Gone.", whatever the test would like to examine. With `succeeds` set to `true`, the run publishes 40 and "Halfway.", then 100 and "Done." with `stillRunning` false, and blocks in the destructor of `held`. A snapshot taken while `lettingGo` is true must still read running, 40 and "Halfway.". Once `release` is fulfilled and the run has ended, the snapshot must read not running, 100 and "Done.".

The test has to wait for `lettingGo` before it takes the first snapshot, since otherwise it might read the worker before the last `publish` call and prove nothing. For the second snapshot I call `waitForRun` instead of polling `isRunning`. It blocks until the started run has ended, so it needs no time limit, and it also pins down that the final values are in place when it returns. The destructor calls `waitForRun` again, which should be harmless for a run that has already been waited for. All three fields are compared each time, because a progress of 100 next to a stale status or running flag would be just as wrong as an early end.

@@ -24,6 +24,8 @@
 
     std::promise<void> release;
     std::atomic<bool> lettingGo { false };
+    // Whether the run ends well or fails. Set it before start.
+    bool succeeds = false;
 
 private:
     void run() override
@@ -40,7 +42,10 @@
         } held { *this, release.get_future().share() };
 
         publish (40, "Halfway.", true);
-        fail ("Gone.");
+        if (succeeds)
+            publish (100, "Done.", false);
+        else
+            fail ("Gone.");
     }
 };
 } // namespace
@@ -65,6 +70,29 @@
     EXPECT_EQ (reading.status, "Gone.");
 }
 
+// A run that succeeds publishes its end itself, not through fail: that end is held back too,
+// or a dialog would show a finished transfer whose port is not free yet.
+TEST (TransferWorker, ASuccessfulEndIsHeldBackAsAFailureIs)
+{
+    HoldingWorker worker;
+    worker.succeeds = true;
+    ASSERT_TRUE (worker.start());
+    ASSERT_TRUE (waitFor ([&worker] { return worker.lettingGo.load(); }, 10s));
+
+    auto reading = worker.snapshot();
+    EXPECT_TRUE (reading.running);
+    EXPECT_EQ (reading.progress, 40);
+    EXPECT_EQ (reading.status, "Halfway.");
+
+    // Whoever has waited for the run finds its end published.
+    worker.release.set_value();
+    worker.waitForRun();
+    reading = worker.snapshot();
+    EXPECT_FALSE (reading.running);
+    EXPECT_EQ (reading.progress, 100);
+    EXPECT_EQ (reading.status, "Done.");
+}
+
 // Longer, and a file on a mount that stopped answering holds a transfer and its dialog (and a
 // quit that waits for it) past any user's patience; shorter, and a slow network mount passes
 // for a broken one.
